Four details in the hub's painted pictures do not fit the space they are drawn in. In the hurdles scene the jumping runner's head is cut off at the top. In the baseball scene the two seams cross in the middle of the ball. The frame around the game button pictures is half lost at the left and top and smeared at the right and bottom. The pencil in the picture tool's icon loses nearly its whole pink end. Please make these details complete and crisp, since players see these small pictures at a glance. Picture sizes must stay as they are.

These four faults have one cause: the coordinates are plain numbers, and in these places nobody has checked them against the room that is available. Nothing fails when a shape runs past the edge, because QPainter clips it silently. I therefore work out the extent of each shape and correct the numbers where they stand.

The hurdles runner is a Person with the feet at y = 22 and the default scale of 1. A Person at that scale reaches 24.1 dots above its feet, so the head ends at 22 - 24.1 = -2.1, above the top of the picture. Moving the runner down is not attractive, because the bars start at y = 26 and the feet would come down onto that height. Lifting the hurdles is impossible for the same reason. A scale of 0.8 gives a height of 19.28, so the head ends at about 2.7 while the feet stay at 22 and the jump still clears the bars.

The baseball is an ellipse of radius 4.5 around (32, 25). The first seam is the right side of an ellipse that spans x from 28.5 to 32.5, and the second is the left side of one that spans 31.5 to 35.5. Both arcs therefore lie between x = 31.5 and x = 32.5, and they cross there instead of facing each other. The angles are right and only the rectangles are too close together, so I move each one outwards by 2 dots. The seams then reach x = 30.5 and x = 33.5, which leaves 3 dots between them. Their ends at x = 29.5 and 34.5 lie about 3.9 dots from the centre, so they stay on the ball.

The frame is a rectangle on whole coordinates with a pen 1 dot wide, painted with antialiasing. The pen is centred on the line, so the left side covers x from -0.5 to 0.5 and half of it falls outside the picture. The right side lies at 63 in a picture 64 dots wide, so it covers half of column 62 and half of column 63. On a white background a dot in the left column comes out near 0xB0 instead of the pen's 0x60. Shifting the rectangle by half a dot makes each side cover exactly one row or column, the outermost one.

Turning antialiasing off for the frame would also give sharp lines, but it adds painter state for a single call. The half-dot shift says the same thing in the coordinates, and the size of W - 1 by H - 1 remains correct.

The pencil is tilted 35 degrees around (38, 26), and its pink end reaches from -18 to -22 on the pencil's own axis. After the rotation the far right corner lies at x = 38 + 22 * sin(35) + 3 * cos(35), which is about 53.1 in an icon 48 dots wide. Even the far left corner lies at about 48.2, so only a sliver of pink is visible. Shifting the full-length pencil left by 6 or 7 dots would bring its tip close to the player on the card. I shorten the body by 6 dots instead and move the pivot to x = 35. The far right corner then lies at about 46.6, which leaves room for half a dot of outline, and the tip lies near x = 27.5.

The functions keep their signatures and image sizes, so the hub window and the picture choice dialog need no change. What they show does differ: the frame is darker and thinner, the runner is smaller and the pencil is shorter. The hub window's tests get their expected pictures from GameButtonPicture itself, so they should follow the new pixels. The pencil's comment names the edge at -18, so it has to change with the numbers.

A test can pin the frame down well with a kind that has no scene, such as 0. There the dots at (0, 20) and (63, 20) should have the frame's grey, and the dots at (1, 20) and (62, 20) should stay white. For the icon, a test can look for clearly pink dots around (41, 15), inside the pink end. The runner and the seams are better judged by eye, because checks on single antialiased dots would be brittle there.

@@ -161,8 +161,10 @@
     p.drawRect(QRectF(x + 3, 26, 4, 4));
     p.drawRect(QRectF(x + 11, 26, 4, 4));
   }
-  // A runner in mid-jump.
-  Person(p, QPointF(33, 22), QColor(0x30, 0x60, 0xE0));
+  // A runner in mid-jump. At full size a Person reaches 24.1 above the feet, which is more than the
+  // 22 dots there are here; at 0.8 the head ends 2.7 dots below the picture's top edge and the feet
+  // still clear the bars at 26.
+  Person(p, QPointF(33, 22), QColor(0x30, 0x60, 0xE0), 0.8);
 }
 
 void DrawBestOfThree(QPainter& p) {
@@ -203,9 +205,10 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(32, 25), 4.5, 4.5);
   // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this seam
-  // runs from -60 to 60 degrees, the next from 120 to 240, so they bulge towards each other.
-  p.drawArc(QRectF(28.5, 21.5, 4, 7), -60 * 16, 120 * 16);
-  p.drawArc(QRectF(31.5, 21.5, 4, 7), 120 * 16, 120 * 16);
+  // runs from -60 to 60 degrees, the next from 120 to 240, so they bulge towards each other. They
+  // reach x = 30.5 and 33.5, which keeps them apart on either side of the ball's centre at 32.
+  p.drawArc(QRectF(26.5, 21.5, 4, 7), -60 * 16, 120 * 16);
+  p.drawArc(QRectF(33.5, 21.5, 4, 7), 120 * 16, 120 * 16);
 }
 
 void DrawSoccer(QPainter& p) {
@@ -264,7 +267,10 @@
   p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
   // A scene painter can leave a brush set, which would fill the frame and hide the picture.
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(0, 0, W - 1, H - 1));
+  // The antialiased pen is centred on its line, so the line has to run through the middle of the
+  // outermost dots. On whole coordinates half of it would fall outside at the left and top and the
+  // rest would spread over two dots at the right and bottom.
+  p.drawRect(QRectF(0.5, 0.5, W - 1, H - 1));
   return img;
 }
 
@@ -380,16 +386,18 @@
   Person(p, QPointF(20, 33), QColor(0x30, 0x60, 0xE0), 0.9);
   p.save();
   // The pencil is drawn upright around this point and tilted 35 degrees clockwise as a whole; its
-  // body shares the edge at 6 with the tip and the one at -18 with the pink end.
-  p.translate(38, 26);
+  // body shares the edge at 6 with the tip and the one at -12 with the pink end. The tilt carries
+  // the pink end's far corner 16 * sin(35) + 3 * cos(35) = 11.6 to the right, to x = 46.6, so the
+  // outline still fits into the icon's 48 dots.
+  p.translate(35, 26);
   p.rotate(35);
   p.setPen(QPen(QColor(0x40, 0x30, 0x20), 1));
   p.setBrush(QColor(0xF8, 0xC0, 0x20));
-  p.drawRect(QRectF(-3, -18, 6, 24));
+  p.drawRect(QRectF(-3, -12, 6, 18));
   p.setBrush(QColor(0xF4, 0xD8, 0xB0));
   p.drawPolygon(QPolygonF({QPointF(-3, 6), QPointF(3, 6), QPointF(0, 13)}));
   p.setBrush(QColor(0xF0, 0x80, 0x90));
-  p.drawRect(QRectF(-3, -22, 6, 4));
+  p.drawRect(QRectF(-3, -16, 6, 4));
   p.restore();
   return img;
 }
